frameIsBlendedWithoutThePool can fail although no frame used the thread pool. It reads how long Qt's pooled workers have run right after the first frame, when a worker that helped to paint it may still be on its way back to sleep. The rest of that run is then charged to the measured frames. The reading after those frames can be behind in the same way. Both readings should be taken only when the pooled workers are at rest. A test should also show that work given to a pool is noticed, where the kernel keeps such times.

The test takes one reading of pooledThreadsRun() after showFirstFrame(), runs eight frames, takes a second reading and demands that every worker in it has the same run time as before. That is only sound if a reading describes a worker that has stopped. Nothing ensures this today: the function lists the tasks under /proc/self/task, picks those named "Thread (pooled)" and takes the first number of schedstat as it happens to stand.

The first frame makes the problem likely. The clock in this test is 300 logical pixels high, which is 600 rows at a ratio of 2, and its first frame is probably painted in full. By the test's own comment a clipped blend of more than 96 rows goes to the pool, so workers have probably just been busy when the first reading is taken. A worker signals that its part is done and only afterwards returns to the pool's loop and goes to sleep. The clock's thread can therefore be running again while the worker still is.

Take a worker whose schedstat says 180000 ns at the first reading and which uses another 15000 ns before it sleeps. No later frame touches the pool, yet the second reading gives 195000, and QCOMPARE of 195000 with 180000 fails. With the new reading, the awake worker gives no result at all, and the loop looks again until 195000 is read twice in a row with the worker asleep. The second reading is then 195000 too, and the test passes.

The opposite error exists as well. The kernel brings a thread's run time up to date at certain moments, not continuously, so a worker still running after the last frame can show an old value. Over eight frames this would rarely hide real use of the pool, but the second reading deserves the same care as the first. For that reason both go through settledPooledThreadsRun().

I considered simply sleeping for a fixed time before the first reading. That only makes the failure rarer, and on a loaded machine a worker may be woken but not yet scheduled for longer than any pause I would choose. QThreadPool::waitForDone() is no better: I would have to know which pool the raster engine uses, and the call also ends the pool's threads, which changes what is being measured. The kernel's own view of the threads works for any pool, and the file already reads it.

So a reading now asks for each pooled worker's state as well. The state is the letter after the thread's name in its stat file, and the name is in brackets. Since "Thread (pooled)" contains brackets itself, the code searches for the last closing bracket, not the first. A worker that is not in state S makes the whole reading void. The state alone is not quite enough, because a thread is marked as sleeping shortly before it leaves the processor; two equal readings 10 ms apart close that gap.

Threads that end need some thought. If comm or schedstat can no longer be opened, the thread is left out, as today. If the thread disappears just before its state is read, the reading is void and the next look no longer lists it. With no pooled workers at all the map is empty, two empty maps agree, and the wait ends after one pause. If the workers never come to rest, the loop gives up after 500 looks, about five seconds, and QVERIFY fails with a clear cause.

The waiting uses QTest::qSleep() and not QTest::qWait(), because qWait() would process events. Those could let the clock paint while the pool is being measured, or between the first frame and the first reading. The measured frames should stay just the eight that the loop asks for.

The comparison itself keeps its strength. It moves into ranBetween(), which lists each worker whose time differs from the earlier reading, with -1 standing in for one that was not there before, so a newly started worker still counts. The test demands an empty list. A failure now gives the number of workers concerned, though no longer their run times.

I want that comparison shared because the test can only report an absence, and an absence also results when the reading is blind. A new test gives a pool of its own one small task, twice, and expects ranBetween() to report something both times. The first round covers a worker that starts. The second probably reuses the sleeping worker, whose time then has to grow. The semaphore is declared before the pool, so it outlives the pool's threads. Where the kernel offers no schedstat this new test is skipped, while the existing one behaves there as it did.

@@ -13,11 +13,14 @@
 #include <QFile>
 #include <QMap>
 #include <QPaintEvent>
+#include <QSemaphore>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -105,21 +108,62 @@
     return true;
 }
 
+// Whether a thread, given by its directory under /proc, sleeps. Its state
+// follows its name, which stands in brackets and may hold some itself.
+bool sleeps(const QString &task)
+{
+    QFile stat(task + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false; // ended meanwhile: the next look leaves it out
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+}
+
+using ThreadsRun = QMap<QString, qint64>;
+
 // How long each of Qt's pooled worker threads has run, in nanoseconds, by
-// thread id: Qt names them "Thread (pooled)".
-QMap<QString, qint64> pooledThreadsRun()
-{
-    QMap<QString, qint64> run;
+// thread id: Qt names them "Thread (pooled)". Nothing while one is awake.
+std::optional<ThreadsRun> pooledThreadsRun()
+{
+    ThreadsRun run;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
             continue; // ended meanwhile
-        if (comm.readAll().trimmed() == "Thread (pooled)")
-            run.insert(tid, schedstat.readAll().split(' ').value(0).toLongLong());
+        if (comm.readAll().trimmed() != "Thread (pooled)")
+            continue;
+        if (!sleeps(tasks.filePath(tid)))
+            return std::nullopt;
+        run.insert(tid, schedstat.readAll().split(' ').value(0).toLongLong());
     }
     return run;
+}
+
+// The same once the workers are at rest: one still runs for a moment after it
+// has told that its work is done. Nothing if they do not come to rest.
+std::optional<ThreadsRun> settledPooledThreadsRun()
+{
+    std::optional<ThreadsRun> last;
+    for (int look = 0; look < 500; ++look) {
+        const std::optional<ThreadsRun> run = pooledThreadsRun();
+        if (run && run == last)
+            return run;
+        last = run;
+        QTest::qSleep(10); // lets no events run
+    }
+    return std::nullopt;
+}
+
+// The threads that started or ran between two readings, of those still there.
+QStringList ranBetween(const ThreadsRun &before, const ThreadsRun &after)
+{
+    QStringList ran;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        if (thread.value() != before.value(thread.key(), -1))
+            ran += thread.key();
+    return ran;
 }
 
 // The device pixels a region covers at a ratio of 2.
@@ -280,6 +324,25 @@
                                                         .arg(most)));
     }
 
+    // What the next test rests on: a worker that starts, and then one that
+    // is woken, is seen to have run.
+    void pooledWorkIsSeen()
+    {
+        if (!QFile::exists(QStringLiteral("/proc/self/schedstat")))
+            QSKIP("the kernel does not tell how long threads ran");
+        QSemaphore done; // outlives the pool's threads
+        QThreadPool pool;
+        for (int round = 0; round < 2; ++round) {
+            const auto before = settledPooledThreadsRun();
+            QVERIFY(before.has_value());
+            pool.start([&done] { done.release(); });
+            done.acquire();
+            const auto after = settledPooledThreadsRun();
+            QVERIFY(after.has_value());
+            QVERIFY(!ranBetween(*before, *after).isEmpty());
+        }
+    }
+
     // Qt's raster engine hands a clipped blend of more than 96 rows to its
     // thread pool and sleeps until the pool is done: a wake-up of its own
     // each frame. A frame of a long, nearly upright hand is blended on the
@@ -303,7 +366,9 @@
         PaintRecorder recorder(still.clock);
         QVERIFY(showFirstFrame(still, recorder));
 
-        const auto before = pooledThreadsRun();
+        // The first frame may have used the pool: its workers rest first.
+        const auto before = settledPooledThreadsRun();
+        QVERIFY(before.has_value());
         int tallest = 0;
         for (int frame = 0; frame < 8; ++frame) {
             still.time.advance(75);
@@ -313,9 +378,9 @@
         }
         QVERIFY2(tallest > 96, qPrintable(QStringLiteral("%1 rows").arg(tallest)));
         // None started, none ran (one that ended meanwhile has not run for this).
-        const auto after = pooledThreadsRun();
-        for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
-            QCOMPARE(thread.value(), before.value(thread.key(), -1));
+        const auto after = settledPooledThreadsRun();
+        QVERIFY(after.has_value());
+        QCOMPARE(ranBetween(*before, *after), QStringList());
     }
 
     // The window's shape is logical: the circle of the face, halved.
